The copy pipeline tests compare whole files, but the test entries repeat every 256 bytes and a copy block is a multiple of that. All full blocks of an entry are therefore identical, and blocks written in the wrong order go unnoticed. The damaged-entry test also claims to garble data well after the first block, which does not hold, and it finds that data by searching for two characters. We want misplaced blocks to fail these tests, including on a copy longer than the block pool, and the damage to land where the test says, with what reaches a stopped or damaged file checked.

The weak point is `EntryBytes`. It fills byte k of entry i with `(k * 13 + i * 101) & 0xFF`, which depends on k only modulo 256. `kCopyBlockSize` comes from `kPayloadBlockSize`, which is 102400, exactly 400 times 256. The pattern therefore starts again at the same point in every block, and all full blocks of one entry hold the same bytes.

Entry 1 shows it. It has 204807 bytes: two full blocks and a tail of 7. Byte 0 is 101, and byte 102400 is also 101, because 102400 times 13 is a multiple of 256. The same holds for every pair of bytes one block apart. If the pipeline writes the second block before the first, or writes the first one twice, the resulting string still equals `EntryBytes(1)` and the comparison passes. For a pipeline that moves numbered buffers between two threads, that is the mistake the tests most need to catch.

The cure has to be in the data, because comparing whole strings is already the right check. Changing the multiplier does not help, since any formula reduced to one byte this way still repeats every 256 positions. Mixing in the block number would separate the blocks but leave the data highly compressible, and that matters for the damaged entry. I prefer a small linear congruential generator with 32 bits of state, seeded with i + 1, which delivers the top byte of each state. The test support header already uses the same multiplier and increment for its header bytes.

With that generator, entry 0 starts with byte 65 and entry 1 with byte 131. The state has a period of 2 to the 32nd, so it never repeats within an entry of at most a few hundred thousand bytes. Exchanging the two full blocks of entry 1 now gives a different string. The entry sizes stay as they are, so the number of blocks per entry does not change either.

I do not want this property to rest on a comment alone, because the old formula also looked reasonable. A short test cuts every entry into blocks and inserts each one into a `std::set`, expecting every insertion to be new. Under the old formula, the second block of entry 1 would already be refused. Under the new one, the 15 full blocks differ, and the four tails have lengths 7, 14, 21 and 28, so they cannot collide either. The number of entries gets a name, so that this test and `Payload` cover the same set.

The damaged-entry test has a related problem. Its comment says the garbled bytes lie well after the first block, but it picks the middle of the compressed data. Even if compression were perfectly even, half of 204807 is 102403, only three bytes past the end of the first block. It is not even: the first 256 bytes have to be spelled out, while everything after them is a repeat that costs very little. The middle of the compressed data therefore probably corresponds to a position inside the first block, and the case of an entry failing after a good start is probably never exercised.

Data that deflate cannot shrink solves half of this, because a position in the compressed bytes then roughly matches the same position in the entry. Moving the damage to three quarters solves the other half: about 153600 bytes into the entry, far past 102400. The first `NextBlock` must then return `kPayloadMoreData` with a full block, which the test can assert. The failure follows on the second or third read, depending on how the garbled data decodes, so I loop until the status changes and require only that it is not `kPayloadOk`. Pinning one exact error code would tie the test to how zlib trips over random bytes.

The way the test locates the data has to change as well. It takes the first occurrence of "e1" in the whole archive, yet the enciphered bytes of entry 0 come before the name of entry 1. With about 100 KB of incompressible data in front, a given pair of bytes is more likely than not to occur there by chance, and the wrong entry would be garbled. `LocateEntryData` returns a pointer to the first byte after the local header. The archive is read in place, so subtracting `payload.bytes.data()` gives the exact offset, and the size comes from the same call.

Both interrupted copies can also say more about what reached the file. `Stop` may drop blocks that were handed over but not yet written, so I cannot demand that the first block is there. For the stopped copy of entry 2, one block was handed over, so the file must hold at most one block and must equal the beginning of the entry. For the damaged entry, the header promises that nothing of the failed block is written. The file size must therefore be a multiple of the block size, and whatever stands in the first block must be correct.

For the damaged copy I drive the pipeline by hand, as the stopped-copy test already does, because `CopyThrough` returns only a final status text. The file is opened before the pipeline is constructed, so it is destroyed after it. If an assertion leaves the test early, the writer thread cannot touch a destroyed `File`.

One table case is worth adding now that blocks can be told apart. The pool has `kPipelineBlocks` buffers, which is 32, while the longest plan in the table, all five entries once, needs 19 blocks, so no case forces a buffer to be used again. Entries 4, 3 and 2 take 6, 5 and 4 blocks, and three rounds of them make 45. At least 13 blocks must then go through a reused buffer, and a buffer refilled before it was written would show up as wrong bytes.

All of these expectations follow from the comments in the pipeline and archive headers, and none depends on timing between the threads. The costs are somewhat more work in deflate, since the payload no longer shrinks, and direct includes of `<cstdint>`, `<set>` and the entry stream header for the names the tests use. For about 1.5 MB per payload, I consider that acceptable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,21 +11,33 @@
 #include "core/cipher_keys.h"
 #include "platform/fake/fake_file_system.h"
 #include "runtime/payload_archive.h"
+#include "runtime/payload_entry_stream.h"
 #include "runtime/payload_test_support.h"
 
 namespace {
 
-// Entry i holds `i + 1` blocks and a few bytes of its own.
+constexpr int kEntryCount = 5;
+constexpr size_t kBlockSize = static_cast<size_t>(kCopyBlockSize);
+
+// Entry i holds `i + 1` blocks and a few bytes of its own. The bytes come
+// from a generator that does not repeat within an entry, so that no two
+// blocks are alike (a block in the wrong place changes the file) and
+// deflating saves next to nothing (a place in the compressed data is about
+// the same place in the entry).
 std::string EntryBytes(int i) {
-  std::string bytes(static_cast<size_t>(kCopyBlockSize) * (i + 1) + 7 * i, '\0');
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 13 + i * 101) & 0xFF);
+  std::string bytes(kBlockSize * (i + 1) + 7 * i, '\0');
+  uint32_t state = static_cast<uint32_t>(i) + 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
   return bytes;
 }
 
 struct Payload {
   Payload() {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 5; ++i) entries.emplace_back("e" + std::to_string(i), EntryBytes(i));
+    for (int i = 0; i < kEntryCount; ++i) entries.emplace_back("e" + std::to_string(i), EntryBytes(i));
     bytes = payload_test::MakeArchive(entries, cc::PayloadPassword());
     archive = OpenPayload(bytes.data(), bytes.size(), cc::PayloadPassword().c_str());
   }
@@ -53,6 +67,18 @@
   return bytes;
 }
 
+// The tests below compare whole files: a block written in the wrong place
+// shows only while no two blocks of the entries hold the same bytes.
+TEST(CopyPipelineTest, NoTwoBlocksOfTheEntriesAreAlike) {
+  std::set<std::string> blocks;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string bytes = EntryBytes(i);
+    for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+      EXPECT_TRUE(blocks.insert(bytes.substr(at, kBlockSize)).second) << "entry " << i << ", byte " << at;
+    }
+  }
+}
+
 // Whatever the plan says, each entry asked for arrives whole: entries the
 // walk skips are skipped, entries the plan lacks or has passed are read
 // when asked for.
@@ -69,6 +95,8 @@
       {"not in the plan", {0, 2}, {0, 1, 2}},
       {"asked again after it passed", {4, 3}, {4, 3, 4}},
       {"same entry twice", {2, 2}, {2, 2}},
+      // 45 blocks, more than kPipelineBlocks: buffers are used again.
+      {"longer than the pool", {4, 3, 2, 4, 3, 2, 4, 3, 2}, {4, 3, 2, 4, 3, 2, 4, 3, 2}},
   };
   for (const Case& c : cases) {
     Payload payload;
@@ -101,6 +129,12 @@
   ASSERT_EQ(pipeline.NextBlock(&size), kPayloadMoreData);
   pipeline.Stop();
   file->Close();
+  // Whatever reached the file is the entry's beginning, at most the one
+  // block handed over.
+  std::string stopped;
+  ASSERT_TRUE(files.GetFileBytes(u"C:\\stopped.bin", &stopped));
+  EXPECT_LE(stopped.size(), kBlockSize);
+  EXPECT_TRUE(stopped == EntryBytes(2).substr(0, stopped.size()));
   EXPECT_TRUE(CopyThrough(pipeline, files, 2) == EntryBytes(2));
   EXPECT_TRUE(CopyThrough(pipeline, files, 3) == EntryBytes(3));
 }
@@ -110,18 +144,38 @@
 TEST(CopyPipelineTest, ADamagedEntryFailsAloneAndTheNextIsReadAsUsual) {
   Payload payload;
   ASSERT_NE(payload.archive, nullptr);
-  PayloadEntry damaged;
   int index = -1;
-  ASSERT_EQ(FindEntry(payload.archive.get(), u"e1", true, &index, &damaged), kPayloadOk);
-  // Garble the middle of entry 1's data, well after its first block.
-  size_t start = payload.bytes.find("e1") + 2;
-  for (size_t k = start + damaged.compressedSize / 2; k < start + damaged.compressedSize / 2 + 64; ++k) {
+  ASSERT_EQ(FindEntry(payload.archive.get(), u"e1", true, &index, nullptr), kPayloadOk);
+  PayloadEntryData damaged;
+  ASSERT_EQ(LocateEntryData(payload.archive.get(), index, &damaged), kPayloadOk);
+  // Garble entry 1 at three quarters of its data: the middle of its second
+  // block, well after its first.
+  const size_t start =
+      static_cast<size_t>(damaged.data - reinterpret_cast<const unsigned char*>(payload.bytes.data()));
+  const size_t garbled = start + static_cast<size_t>(damaged.size) / 4 * 3;
+  for (size_t k = garbled; k < garbled + 64; ++k) {
     payload.bytes[k] = static_cast<char>(payload.bytes[k] ^ 0x5A);
   }
   FakeFileSystem files;
+  std::unique_ptr<File> file = files.Open(u"C:\\damaged.bin", OpenMode::kCreate);
+  ASSERT_NE(file, nullptr);
   CopyPipeline pipeline(payload.archive.get(), {1, 2}, nullptr, nullptr);
-  const std::string result = CopyThrough(pipeline, files, 1);
-  EXPECT_EQ(result.substr(0, 8), "(status ") << result.size();
+  pipeline.Begin(1, file.get());
+  // The first block is sound and comes as usual; a later read fails.
+  size_t size = 0;
+  uint32_t status = pipeline.NextBlock(&size);
+  ASSERT_EQ(status, kPayloadMoreData);
+  EXPECT_EQ(size, kBlockSize);
+  while (status == kPayloadMoreData) status = pipeline.NextBlock(&size);
+  EXPECT_NE(status, kPayloadOk);
+  pipeline.Stop();
+  file->Close();
+  // Nothing of the failed block is written: the file holds whole blocks.
+  std::string written;
+  ASSERT_TRUE(files.GetFileBytes(u"C:\\damaged.bin", &written));
+  EXPECT_EQ(written.size() % kBlockSize, 0u);
+  const std::string first = written.substr(0, kBlockSize);
+  EXPECT_TRUE(first == EntryBytes(1).substr(0, first.size()));
   EXPECT_TRUE(CopyThrough(pipeline, files, 2) == EntryBytes(2));
 }
 
